The JSON tests for package records check writing and reading separately: written lists are compared with literal texts, and reading starts from hand-written documents. Nothing checks that a record we write comes back unchanged, so the two sides could drift apart unnoticed, and a name or version containing quotes, backslashes, control characters or non-ASCII text isn't covered. Please have the tests confirm that records and lists, including absent and empty ones, survive being written in compact and pretty form and read again, with identical texts, order and duplicates. A failure should still identify its row.

The opening comment says that these tests check how records are written as JSON and read back. In practice the two halves never meet. WrittenAsNameThenVersion compares the output of json::to_compact with literals, and the reading test starts from documents that are typed into its table. No record goes out through the writer and comes in again through the reader.

That matters because the two sides depend on each other. The writer chooses the keys name and rpm_evr and the reader demands them. Each side has literals that pin it, but those literals agree only because somebody typed them consistently. A change that alters the writer together with its literal would pass here while the reader no longer accepts the result.

The texts are also tame. The written values are "grub2", "2.06-94", "a", "1", "b" and "2", and none of them contains a character that JSON has to escape. A fault in escaping, or in decoding an escape, would therefore go unnoticed. Package texts come from outside the program, so I do not want to rely on them always being plain.

The property I want is simple: writing a value and reading the text gives an equal value. Module's operator== compares both strings exactly, so it is the right judge. The ordering would be too weak, because "1.07" and "1.7" rank as equivalent although the records differ. I therefore also send the kept pair from "a-1.07,a-1.7" through JSON, where a comparison by rank could hide a changed version text.

I put the property into two small helpers, expect_record_reads_back for a single Module and expect_list_reads_back for an optional list. The single form goes through module_to_json and read_module, and the list form goes through module_list_to_json and read_module_list. Keeping them apart means that the single-record reader is called directly as well as, probably, from inside the list reader.

Each helper tries the compact form and the pretty form. The pretty text differs only in white space and line feeds, so both must give the same record. I do not pin the pretty text literally, because its layout belongs to the JSON support code and not to package records. What counts here is that the reader accepts it and returns the same values.

An EXPECT_EQ inside a helper reports the helper's own line, which says nothing about the row that failed. For that reason each helper takes the row as a string_view and prints it together with the JSON text. The failure message then names the input and also shows what was written, which is usually the first thing one wants to see.

The existing tables are a cheap source of records. Every Module that parse_evr returns for a row goes through the single form, and every list from parse_evr_vec goes through the list form. For "a-1.10,a-1.9" the present line only checks that the result is {a, 1.9} followed by {a, 1.10}. With the new lines that result is also written in compact form as [{"name":"a","rpm_evr":"1.9"},{"name":"a","rpm_evr":"1.10"}] and has to be read back as the same two records in the same order.

The reading test needs more care, because comparing texts would be wrong there. The document [["shim","15.8-3"],{"name":"a","rpm_evr":"1"}] gives two records, but the writer produces objects for both, so the first element does not come out as a pair again. The row with the extra key loses that key for the same kind of reason. I therefore compare the records after a second reading and leave the source text out of the comparison.

The written test becomes a table, because its list checks all have the same shape: a list and its exact compact text. The literals for the absent list, the empty list and the two-element list stay as they are. The check of debug() stays too, since it concerns a different output and does not fit the table. The comment about "[]" and "null" moves to the two rows that it describes.

That table also gets one row for escaping. A record with the name a"b and the version 1\2 has to be written as [{"name":"a\"b","rpm_evr":"1\\2"}]. At present no check covers such a record. The exact text is safe to pin, because a quote and a backslash have these usual short escapes in JSON, and the writer is built on nlohmann-json. Pinning it also catches a writer and a reader that are wrong in matching ways, which reading back alone cannot detect.

The remaining awkward texts get a test of their own that looks only at reading back. Its rows hold quotes and backslashes, a line feed with a tab and U+0001, characters beyond ASCII, texts that resemble JSON, and empty fields. For the control characters I do not state the written form, since JSON allows more than one spelling for some of them. Here the row label is a description, because the texts themselves would print badly.

One more row holds b, a and b again, with the second b an exact duplicate. Sorting and removing duplicates is the job of parse_evr_vec, and the JSON functions should leave a list as it is. The shim-before-a row already shows that reading keeps the order. The writer is probably a plain loop over the list, so I expect it to do the same. I leave out bytes that are not valid UTF-8, because how the writer treats them is a separate question that still has to be checked.

The opening comment has to follow. It says that four of the five tests walk a table, which stops being true once the written test has one and a sixth test exists. I also include the standard headers for optional, string, string_view and vector directly, since the helpers name these types. None of this touches the program itself, so the new checks only state what the writer and the reader should already do together.

@@ -1,12 +1,19 @@
 /*
  * Checks how package texts become Module records, and how those records are ordered, cleared of
- * duplicates, written as JSON and read back. Four of the five tests walk a table of literal rows
- * and put the row's input into the failure message, so one broken row can be told from the others.
- * Parsed and read records are compared with operator==, which wants identical texts, while the
- * order has a test of its own, because two records may rank equal and still differ.
+ * duplicates, written as JSON and read back. Every test walks a table of literal rows and puts the
+ * row's input, or a name for the row, into the failure message, so one broken row can be told from
+ * the others. Parsed and read records are compared with operator==, which wants identical texts,
+ * while the order has a test of its own, because two records may rank equal and still differ.
+ * Records that a test parses, writes or reads are also sent through JSON and back, so that the
+ * writer and the reader are held to each other and not only to the literals.
  */
 #include "inspect/package_record.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/error_of.hpp"
@@ -14,6 +21,23 @@
 
 namespace malven {
 namespace {
+
+// Writes one record in the compact and in the pretty form and expects each text to read back as
+// the same record. A failure is reported at the line in here, so `row` tells which row it was.
+void expect_record_reads_back(const Module& m, std::string_view row) {
+  const json::Object written = module_to_json(m);
+  for (const std::string& text : {json::to_compact(written), json::to_pretty(written)}) {
+    EXPECT_EQ(read_module(json::parse(text)), m) << row << " written as " << text;
+  }
+}
+
+// The same for a list, which may be absent.
+void expect_list_reads_back(const std::optional<std::vector<Module>>& modules, std::string_view row) {
+  const json::Object written = module_list_to_json(modules);
+  for (const std::string& text : {json::to_compact(written), json::to_pretty(written)}) {
+    EXPECT_EQ(read_module_list(json::parse(text)), modules) << row << " written as " << text;
+  }
+}
 
 TEST(ParseEvr, PackageTextsWithAndWithoutArchitecture) {
   struct Case {
@@ -47,6 +71,7 @@
     Module m = packagesystem::parse_evr(c.text);
     EXPECT_EQ(m.name, c.name) << c.text;
     EXPECT_EQ(m.rpm_evr, c.rpm_evr) << c.text;
+    expect_record_reads_back(m, c.text);
   }
 }
 
@@ -65,7 +90,11 @@
       {"shim-x64-15.8-3.x86_64,grub2-efi-x64-2.06-94.x86_64", {{"grub2", "2.06-94"}, {"shim", "15.8-3"}}},
       {"a-1.10,a-1.9", {{"a", "1.9"}, {"a", "1.10"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(packagesystem::parse_evr_vec(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const auto modules = packagesystem::parse_evr_vec(c.text);
+    EXPECT_EQ(modules, c.expected) << c.text;
+    expect_list_reads_back(modules, c.text);
+  }
 
   // Equal in the order but different texts: both stay.
   auto kept = packagesystem::parse_evr_vec("a-1.07,a-1.7");
@@ -73,6 +102,8 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0] <=> kept[1], std::weak_ordering::equivalent);
   EXPECT_NE(kept[0], kept[1]);
+  // JSON must keep them apart too: "1.07" may not come back as "1.7".
+  expect_list_reads_back(kept, "a-1.07,a-1.7");
 }
 
 TEST(ModuleOrder, NameByBytesThenVersion) {
@@ -102,13 +133,45 @@
 
 TEST(ModuleJson, WrittenAsNameThenVersion) {
   EXPECT_EQ(json::to_compact(module_to_json({"grub2", "2.06-94"})), R"({"name":"grub2","rpm_evr":"2.06-94"})");
-  EXPECT_EQ(json::to_compact(module_list_to_json(std::nullopt)), "null");
-  EXPECT_EQ(json::to_compact(module_list_to_json(std::vector<Module>{{"a", "1"}, {"b", "2"}})),
-            R"([{"name":"a","rpm_evr":"1"},{"name":"b","rpm_evr":"2"}])");
-  // An empty list and an absent one stay apart in the JSON: "[]" here, "null" for std::nullopt
-  // above.
-  EXPECT_EQ(json::to_compact(module_list_to_json(std::vector<Module>{})), "[]");
   EXPECT_EQ((Module{"grub2", "2.06-94"}).debug(), R"(Module { name: "grub2", rpm_evr: "2.06-94" })");
+
+  struct Case {
+    std::optional<std::vector<Module>> modules;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      // An absent list and an empty one stay apart in the JSON.
+      {std::nullopt, "null"},
+      {std::vector<Module>{}, "[]"},
+      {std::vector<Module>{{"a", "1"}, {"b", "2"}}, R"([{"name":"a","rpm_evr":"1"},{"name":"b","rpm_evr":"2"}])"},
+      // The quote and the backslash each get a backslash in front.
+      {std::vector<Module>{{R"(a"b)", R"(1\2)"}}, R"([{"name":"a\"b","rpm_evr":"1\\2"}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_compact(module_list_to_json(c.modules)), c.text) << c.text;
+    expect_list_reads_back(c.modules, c.text);
+  }
+}
+
+TEST(ModuleJson, AwkwardTextsAndListOrderSurviveWritingAndReading) {
+  struct Case {
+    const char* what;  // names the row, since some of the texts print badly
+    std::vector<Module> modules;
+  };
+  // Only the values are compared here: JSON allows several spellings for some of these characters.
+  const std::vector<Case> cases = {
+      {"quotes and backslashes", {{R"("grub2")", R"(2.06\94\)"}}},
+      {"line feed, tab and U+0001", {{"a\nb", "1\t2\x01"}}},
+      {"characters beyond ASCII", {{"gr\u00fcb", "1\u20ac"}}},
+      {"texts that look like JSON", {{"null", "[]"}, {R"({"name":"a"})", "1"}}},
+      {"empty fields", {{"", ""}, {"", "1"}, {"a", ""}}},
+      // Sorting and removing duplicates belong to parse_evr_vec, not to the JSON functions.
+      {"unsorted with a duplicate", {{"b", "2"}, {"a", "1"}, {"b", "2"}}},
+  };
+  for (const auto& c : cases) {
+    expect_list_reads_back(c.modules, c.what);
+    for (const auto& m : c.modules) expect_record_reads_back(m, c.what);
+  }
 }
 
 TEST(ModuleJson, ReadingAcceptsObjectsAndPairsAndNamesEveryFault) {
@@ -123,7 +186,13 @@
       {R"([{"rpm_evr":"1","extra":{"x":[1,2]},"name":"a"}])", std::vector<Module>{{"a", "1"}}},
       {R"([["shim","15.8-3"],{"name":"a","rpm_evr":"1"}])", std::vector<Module>{{"shim", "15.8-3"}, {"a", "1"}}},
   };
-  for (const auto& g : good) EXPECT_EQ(read_module_list(json::parse(g.text)), g.expected) << g.text;
+  for (const auto& g : good) {
+    const auto modules = read_module_list(json::parse(g.text));
+    EXPECT_EQ(modules, g.expected) << g.text;
+    // The records are compared, not the texts: a pair is written as an object, and an extra key is
+    // gone after the first reading.
+    expect_list_reads_back(modules, g.text);
+  }
 
   struct Bad {
     const char* text;
